After a scene load, the character registry can stay empty or incomplete for the rest of that frame if it was already collected earlier in the same frame. Characters should be found as soon as the new scene has started, so that code asking right after a load gets the real list.

`Refresh` scans only when `wanted` is true and `lastScan` differs from the current frame. The second condition keeps the cost to one scan per frame, but it also holds across a scene change. The scene hooks only set `dirty`, which feeds `wanted` and cannot get past the comparison with `frame`. Suppose the registry scans in frame 100 and the scene is replaced in the same frame. Unloading empties the list and the scene start sets `dirty`, yet a refresh still compares 100 with 100 and skips the scan. The other branch can only prune, so the caller gets an empty list until frame 101. This matters most for `LoadSceneImmediately`, after which code can query the registry before another tick.

The remedy is to let a scene load make a scan due by setting `lastScan` back to -1. In the example the comparison becomes -1 against 100, so the refresh scans the new scene. I don't want to drop the once-per-frame limit for every `dirty` state. `NotifyChanged` also sets that flag, and a rescan in the middle of a frame could invalidate records that a caller is still iterating over. Ordinary notifications therefore keep waiting for the next frame.

The reset belongs in `OnSceneLoaded` and `OnSceneStarted`, not in `OnSceneUnloading`. If unloading reset `lastScan`, an `OnDisable` that queries the registry during teardown could collect objects that are about to be destroyed. By `OnSceneLoaded` the new objects exist, and clearing the list there also discards anything gathered during teardown. An `Awake` or `OnEnable` may then collect a scene that is only partly active, so the scene start has to make a scan due once more.

One visible consequence is that a refresh right after a load can now set `searchDone` in that same frame, where it previously waited for the next one. A test should refresh, load a scene with `LoadSceneImmediately` without ticking, and expect `All` to return the new characters. A second case should query from an `Awake` during the load and still expect the complete list afterwards. It is also worth checking that `NotifyChanged` alone still causes no second scan within a frame.

@@ -22,7 +22,7 @@
     std::vector<Entry> entries;  // parallel to records: what the raw pointers are re-read from
     bool dirty = true;
     bool searchDone = false;
-    std::int64_t lastScan = -1;
+    std::int64_t lastScan = -1;  // frame of the last scan; -1: one is due, whatever the frame
     std::int64_t lastPrune = -1;
 
     void OnSceneUnloading(engine::World&) override {
@@ -30,7 +30,21 @@
         entries.clear();
         dirty = true;
     }
-    void OnSceneStarted(engine::World&) override { dirty = true; }
+    // Anything collected while the old scene went away may point at destroyed objects, and a scan
+    // made earlier in this frame knows nothing of the new scene.
+    void OnSceneLoaded(engine::World&) override {
+        records.clear();
+        entries.clear();
+        RequireScan();
+    }
+    // An Awake or OnEnable may have had the new scene collected before all of it was active.
+    void OnSceneStarted(engine::World&) override { RequireScan(); }
+
+    // Makes the next refresh scan, even in a frame that already had its scan.
+    void RequireScan() {
+        dirty = true;
+        lastScan = -1;
+    }
 
     void Scan(engine::World& world) {
         records.clear();
@@ -84,6 +98,7 @@
     auto& s = world.GetOrAddSystem<RegistryState>();
     const std::int64_t frame = world.Time().frameCount;
     const bool wanted = !s.searchDone || s.dirty || s.lastScan < 0 || frame - s.lastScan >= kRescanFrames;
+    // One scan a frame is enough, unless a scene load since then made another one due.
     if (wanted && s.lastScan != frame) {
         s.Scan(world);
         s.searchDone = true;
